In the whole form, the tables leave one basic question open: which watermarks are actually active? The entries table gives a count such as "1 of 3" for the last setting and for each custom setting, but the watermark table has no hint which of the three is meant. Someone checking why a print carries a certain watermark has to go elsewhere to match ids. The watermark table should name, for each watermark, the settings of its entry that list it, and show when such a setting is switched off. The counts stay as they are.

The entries table reduces each setting to a number. Active counts the entry's watermarks whose id occurs in setting.watermarks, and returns only that count and the total. The watermark table then describes each WatermarkRecord from name to repeat spacing, but its row is built from mark alone and never looks at the settings. The link between the two tables is therefore computed once inside Active and thrown away. A reader sees that one watermark of three is active, but not which one.

The missing information belongs in the watermark table, because that is where each watermark is already named and described. The other place would be the "Active watermarks" cell, with names instead of a count. That would change a cell that also appears in the brief form, which is meant to leave the watermarks out. It would also make that cell grow with every watermark. Printing ids in both tables would work too, but an id is a GUID, so the reader would be left comparing long strings by eye.

So I add a last column, "Active in", filled by a small function ActiveIn that takes the watermark and its entry. It tries entry.lastSetting first and then entry.customSettings in their stored order, which is the order the rows of the entries table follow. The labels should also match that table, so that a reader can go from one to the other. The custom label, with its OneLine cut at kNameWidth, moves into CustomLabel, which both places call. The id search moves into Lists for the same reason: the count and the new column must agree about what listing a watermark means.

The switch needs care. ActiveRecord holds enabled separately from the list of ids, and Active counts ids whatever the switch says, since the entries table has its own Switch column. In the watermark table a bare setting name would suggest that the watermark is printed when the setting is in fact off. Leaving such settings out would be no better, because the column would then contradict the count. I keep them and append " (off)" to the label.

Take an entry with three watermarks, Draft, Copy and Secret, whose ids are 1, 2 and 3. The last setting is on and lists 1 and 9, and a custom setting Invoices is off and lists 1 and 2. Today the entries table says "1 of 3" and "2 of 3", and the rows for the three watermarks end with their repeat cell. With the new column, Draft ends with "last, custom Invoices (off)", Copy with "custom Invoices (off)", and Secret has an empty cell. The two counts are unchanged.

Id 9 in that example is a watermark deleted since, which the comment on Active already allows for. It has no row in the watermark table, so it appears nowhere in the new column, just as it adds nothing to the count. An id that a setting lists twice also causes no trouble, because Lists only answers yes or no and the setting is named once. An entry without watermarks still returns before any row is built, so its output does not change.

The new cell has no width limit of its own. Each custom name is cut, but an entry with many custom settings can produce a long cell. I accept that, because shortening the list would hide the very answer the column is there to give, and in last place it does not push the other columns to the right. The visible cost is that Repeat is no longer the last column, so PrintTable probably pads it now. Anything that compares whole lines of this table would notice the extra column.

A test should use an entry like the one above and check all three cells: a watermark listed by two settings, one listed only by a setting that is off, and one listed by none. It should also check that the counts remain "1 of 3" and "2 of 3" with the deleted id present. A custom name longer than kNameWidth is worth a case as well, since its label must read the same in both tables.

@@ -1,8 +1,9 @@
 /*
  * Prints the setting file's content as plain text tables: the lists first, then one row for each
- * setting of each entry, and in the whole form one table of watermarks for each entry. Every text
- * cell goes through OneLine, so control characters are escaped and long names and texts are cut to
- * kNameWidth or kTextWidth columns. PrintTable then lines the columns up.
+ * setting of each entry, and in the whole form one table of watermarks for each entry, which also
+ * names the settings that list each watermark. Every text cell goes through OneLine, so control
+ * characters are escaped and long names and texts are cut to kNameWidth or kTextWidth columns.
+ * PrintTable then lines the columns up.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,15 +69,37 @@
   return axes + " " + std::to_string(mark.repeatHSpace) + ", " + std::to_string(mark.repeatVSpace);
 }
 
+bool Lists(const peers::ActiveRecord& setting, const peers::WatermarkRecord& mark) {
+  const auto& ids = setting.watermarks;
+  return std::find(ids.begin(), ids.end(), mark.id) != ids.end();
+}
+
+// The entries table and the watermark tables name a custom setting alike.
+std::string CustomLabel(const peers::ActiveRecord& custom) {
+  return "custom " + OneLine(custom.name, kNameWidth);
+}
+
+// Names the entry's settings that list the watermark, the last setting first. A setting that is
+// switched off is still named, since Active counts it too, but marked: "last, custom A (off)".
+// Empty when no setting lists the watermark.
+std::string ActiveIn(const peers::WatermarkRecord& mark, const peers::EntryRecord& entry) {
+  std::string settings;
+  const auto add = [&](const peers::ActiveRecord& setting, const std::string& label) {
+    if (!Lists(setting, mark)) return;
+    settings += (settings.empty() ? "" : ", ") + label + (setting.enabled ? "" : " (off)");
+  };
+  add(entry.lastSetting, "last");
+  for (const peers::ActiveRecord& custom : entry.customSettings) add(custom, CustomLabel(custom));
+  return settings;
+}
+
 /// A setting may still list watermarks that have been deleted since.
 std::string Active(const peers::ActiveRecord& setting, const peers::EntryRecord& entry) {
   // Counts the entry's watermarks whose id the setting lists: a setting listing ids 1 and 9 in an
   // entry holding watermarks 1, 2 and 3 gives "1 of 3".
-  const auto count = std::count_if(entry.watermarks.begin(), entry.watermarks.end(),
-                                   [&](const peers::WatermarkRecord& mark) {
-                                     const auto& ids = setting.watermarks;
-                                     return std::find(ids.begin(), ids.end(), mark.id) != ids.end();
-                                   });
+  const auto count = std::count_if(
+      entry.watermarks.begin(), entry.watermarks.end(),
+      [&](const peers::WatermarkRecord& mark) { return Lists(setting, mark); });
   return std::to_string(count) + " of " + std::to_string(entry.watermarks.size());
 }
 
@@ -112,8 +135,7 @@
     // Custom settings follow the entry's last setting with an empty first cell, so they read as
     // part of the same entry.
     for (const peers::ActiveRecord& custom : entry.customSettings)
-      rows.push_back({"", "custom " + OneLine(custom.name, kNameWidth), OnOff(custom.enabled),
-                      Active(custom, entry)});
+      rows.push_back({"", CustomLabel(custom), OnOff(custom.enabled), Active(custom, entry)});
   }
   out << "Entries:\n";
   PrintTable(out, rows);
@@ -125,13 +147,15 @@
   out << "\nWatermarks of " << NameOf(entry) << (entry.watermarks.empty() ? ": none\n" : ":\n");
   if (entry.watermarks.empty()) return;
   std::vector<Row> rows = {{"Name", "Text", "Font", "Size", "Color", "Style", "Opacity", "Rotate",
-                            "Position", "Offset", "Repeat"}};
+                            "Position", "Offset", "Repeat", "Active in"}};
+  // The settings come last, because their cell has no width limit.
   for (const peers::WatermarkRecord& mark : entry.watermarks)
     rows.push_back({OneLine(mark.name, kNameWidth), OneLine(mark.text, kTextWidth),
                     OneLine(mark.fontName, kNameWidth), Number(mark.fontSize), Color(mark.color),
                     Style(mark), std::to_string(mark.opacity), std::to_string(mark.rotate),
                     std::to_string(mark.printPos),
-                    Number(mark.xOffset) + ", " + Number(mark.yOffset), Repeat(mark)});
+                    Number(mark.xOffset) + ", " + Number(mark.yOffset), Repeat(mark),
+                    ActiveIn(mark, entry)});
   PrintTable(out, rows);
 }
 
